The tests load good and broken settings files, but they never touch `GameSettings::CheckFiles`, which `--check-data` depends on. It could stop finding a bad value, or start changing the loaded settings, and no test here would fail. `GameSettings::Check` is only tried on settings that are already right.

Please cover both. The bad values and bad JSON that the tests load should also be found by checking the files, good files should give no problems, and loaded settings should stay as they were. Problems in the user's file and in the override should be reported together.

The fixture's `Load` helper wraps `GameSettings::Load`, and the tests judge a bad file by what that call leaves behind: a message in `error_` when the shipped or the override file is bad, and lines in `errors_` when the user's file is bad. `GameSettings` has a second way to look at the same files, `CheckFiles`, which returns a list of problems without loading anything and serves `--check-data`. No test here calls it, so the two can drift apart unnoticed.

The gap matters because the two functions promise different things for the same input. `Load` treats a bad user file as something to report and ignore, and it returns false for a bad shipped or override file. `CheckFiles` has no success flag, so an empty vector is its only way to say that all is well. If it lost a check, it would return an empty vector for a broken file, and `--check-data` would probably call that file good.

The most direct remedy is to send the files of the existing tests through `CheckFiles` as well. The case loops already pair each defect with the message it should produce, so one more expectation per turn reuses that pairing. A separate table for the checker would repeat the defects and could fall out of step with the first one. With a shared table, a case that someone adds for `Load` is held against `CheckFiles` too.

Each of these calls needs the same three things: the problems turned into text with `SettingsProblem::Text`, a search for the expected message, and a comparison of the settings before and after. I put them in small fixture helpers. The search returns a `::testing::AssertionResult`, so a failure lists the problems that were found, where a plain boolean would say only that something is absent. The comparison sits inside the helper that calls `CheckFiles`, so no test can forget it. It uses `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print both sets of settings in full.

I match on part of the text and not on the whole of it. In the shipped and override tests, `error_` is already pinned exactly, path included, and those expectations stay. For `CheckFiles`, the header promises the problems of the three files but does not spell out how each path is written, so I hold it to the key and the description. I also avoid pinning the number of problems, since nothing says that one defect yields exactly one entry.

The loop over broken user files has an ordering trap. `Settings::UsableUserFile` is documented to move a file aside when it does not hold one JSON object, and `Load` probably goes through it. If so, `UserFile()` no longer exists once `Load` returns for such a case, and `CheckFiles` would rightly find nothing wrong. I therefore write `c.text` again just before the check. Calling `CheckFiles` before `Load` is less safe, because the existing expectations on `errors_` would then rely on the checker leaving the file in place.

The shipped file needs no such care. Each turn copies a fresh file and changes one value, and the tests already expect the file at that path to be the one named in `error_`. After the loop, the text with `"1.0.0",,` makes `Load` fail with `line 2, column 22: not valid JSON`. Today that is the last thing the test asks. With the new expectation, the same bytes must also produce a problem containing that position when they are only checked, which covers a file that cannot be parsed as well as one with a wrong value.

An override such as `{"gameServices":{"leaderboardWrite":"sometimes"}}` shows the difference for a single input. At present the test confirms that `Load` returns false and that `error_` ends in `gameServices.leaderboardWrite: expected one of ok, fail`. It says nothing about `CheckFiles`, so a version of that function that skipped the override would pass. Afterwards the same file must also yield a problem with that text. I leave the missing override as it is, because its exact wording in the list of problems is not something the header settles.

Checking only broken files is not enough, since a function that complained about everything would satisfy those expectations. The opposite case starts by loading the shipped file alone, then writes a user file with `signIn` set to `fail` and an override with `signedOut`. Checking them has to return an empty list, and `gameServices.signIn` must still read `ok`. Loading the same override afterwards gives `signedOut`, which proves that the files really would have changed the value. Without that last step, the comparison could pass simply because the files had no effect.

Reporting more than one file at once is where a list is worth more than a single message. I give the user's file a `signIn` of `maybe` and the override a `leaderboardWrite` of `sometimes`. The keys differ, so each expected text can come from only one of the two files. Both must appear in one result, which a checker that returned after the first bad file would fail. Both files hold a proper JSON object, so the documented rule for moving files aside does not apply, and I can also require that their bytes are unchanged afterwards.

`Check` deserves its own case, because it takes a source name and promises to put it in the problems. I parse the shipped file, confirm that it passes, then set `version` to 5 and erase `achievement_pro_pilot`. With the name `edited`, the result must contain both `edited: version: expected a text` and `edited: gameServices.ids.achievement_pro_pilot: missing`. Both defects concern a required key with a value of its kind, which is the first thing the header says `Check` looks at. I prefer that pair to a mix of a wrong kind and an out-of-range number, because nothing documents whether a range is still examined once a kind is wrong.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The class comment needs a few more words, since it describes the fixture purely in terms of `Load`. The helpers use only the test library, the JSON library and the two settings headers that the tests already rely on, so no new include is needed. What remains to be confirmed by running the tests is that `CheckFiles` words its problems as `Load` does. The shared `SettingsProblem` type makes that likely, and a difference there is exactly what these cases ought to expose.

@@ -13,6 +13,8 @@
 // the merged values from Settings. A bad user file lets Load succeed and shows up in errors_, the
 // error lines captured by the fixture, while a bad shipped or override file makes Load return
 // false with its message in error_.
+// The same files also go through GameSettings::CheckFiles, the side that --check-data relies on. It
+// has to find what Load finds, but as a list of problems and without touching the loaded settings.
 class GameSettingsTest : public test::ShippedSettingsFixture {
 protected:
     bool Load(const std::string& overrideFile = "") { return GameSettings::Load(assets_, overrideFile, error_); }
@@ -33,6 +35,30 @@
         if (value.is_discarded()) node->erase(rest);
         else (*node)[rest] = value;
         WriteFile(assets_ / "Settings.json", shipped.dump(2));
+    }
+
+    static std::vector<std::string> Texts(const std::vector<engine::SettingsProblem>& problems) {
+        std::vector<std::string> texts;
+        for (const engine::SettingsProblem& problem : problems) texts.push_back(problem.Text());
+        return texts;
+    }
+    // The texts of the problems CheckFiles finds. Every call also makes sure that the loaded
+    // settings are the same before and after.
+    std::vector<std::string> CheckFiles(const std::string& overrideFile = "") {
+        const nlohmann::json before = Settings::All();
+        std::vector<std::string> texts = Texts(GameSettings::CheckFiles(assets_, overrideFile));
+        // EXPECT_EQ would print both sets of settings in full.
+        EXPECT_TRUE(Settings::All() == before) << "CheckFiles changed the loaded settings";
+        return texts;
+    }
+    // Succeeds when one of the texts contains `expected`; a failure lists the texts there are.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& texts, const std::string& expected) {
+        for (const std::string& text : texts)
+            if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no problem says \"" << expected << "\"; found " << texts.size();
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
     }
 
     std::string error_;
@@ -85,6 +111,10 @@
         EXPECT_TRUE(ErrorContains("Ignored the settings in")) << c.text;
         EXPECT_EQ(GameSettings::Version(), "1.0.0") << "none of the file applies";
         EXPECT_EQ(Settings::Text("gameServices.signIn"), "ok");
+        // A file that holds no JSON object may have been moved aside by now, so it is written again
+        // for the check.
+        WriteFile(GameSettings::UserFile(), c.text);
+        EXPECT_TRUE(Reports(CheckFiles(), c.reported)) << c.text;
     }
 }
 
@@ -104,10 +134,12 @@
         EditShipped(c.key, c.value);
         EXPECT_FALSE(Load());
         EXPECT_EQ(error_, (assets_ / "Settings.json").string() + ": " + c.message);
+        EXPECT_TRUE(Reports(CheckFiles(), c.message));
     }
     WriteFile(assets_ / "Settings.json", "{\n  \"version\": \"1.0.0\",,\n}");
     EXPECT_FALSE(Load());
     EXPECT_EQ(error_, (assets_ / "Settings.json").string() + ": line 2, column 22: not valid JSON");
+    EXPECT_TRUE(Reports(CheckFiles(), "line 2, column 22: not valid JSON"));
 }
 
 TEST_F(GameSettingsTest, ABrokenOverrideFileStopsStartUp) {
@@ -115,6 +147,7 @@
     WriteFile(extra, R"({"gameServices":{"leaderboardWrite":"sometimes"}})");
     EXPECT_FALSE(Load(extra.string()));
     EXPECT_EQ(error_, extra.string() + ": gameServices.leaderboardWrite: expected one of ok, fail");
+    EXPECT_TRUE(Reports(CheckFiles(extra.string()), "gameServices.leaderboardWrite: expected one of ok, fail"));
     EXPECT_FALSE(Load((dir_ / "missing.json").string()));
     EXPECT_NE(error_.find("missing.json does not exist"), std::string::npos) << error_;
 }
@@ -127,4 +160,42 @@
     for (const std::string& line : errors_) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST_F(GameSettingsTest, CheckingGoodFilesFindsNothingAndLoadsNothing) {
+    ASSERT_TRUE(Load()) << error_;
+    EXPECT_TRUE(CheckFiles().empty()) << "the shipped file alone";
+    WriteFile(GameSettings::UserFile(), R"({"gameServices":{"signIn":"fail","playerName":"Ace"}})");
+    EXPECT_TRUE(CheckFiles().empty()) << "with a user file";
+    fs::path extra = dir_ / "extra.json";
+    WriteFile(extra, R"({"gameServices":{"signIn":"signedOut"},"ads":{"loadSeconds":3}})");
+    EXPECT_TRUE(CheckFiles(extra.string()).empty()) << "with a user file and an override";
+    EXPECT_EQ(Settings::Text("gameServices.signIn"), "ok") << "checked, not loaded";
+    // Loading the same files does change the value, so the line above had something to catch.
+    ASSERT_TRUE(Load(extra.string())) << error_;
+    EXPECT_EQ(Settings::Text("gameServices.signIn"), "signedOut");
+}
+
+TEST_F(GameSettingsTest, CheckingReportsTheUserFileAndTheOverrideTogether) {
+    // Different keys, so that each message can come from only one of the files.
+    const std::string userText = R"({"gameServices":{"signIn":"maybe"}})";
+    const std::string extraText = R"({"gameServices":{"leaderboardWrite":"sometimes"}})";
+    fs::path extra = dir_ / "extra.json";
+    WriteFile(GameSettings::UserFile(), userText);
+    WriteFile(extra, extraText);
+    std::vector<std::string> texts = CheckFiles(extra.string());
+    EXPECT_TRUE(Reports(texts, "gameServices.signIn: expected one of ok, fail, signedOut"));
+    EXPECT_TRUE(Reports(texts, "gameServices.leaderboardWrite: expected one of ok, fail"));
+    EXPECT_EQ(ReadFile(GameSettings::UserFile()), userText) << "left for the player to mend";
+    EXPECT_EQ(ReadFile(extra), extraText);
+}
+
+TEST_F(GameSettingsTest, CheckReportsEveryBadKeyUnderTheGivenSource) {
+    nlohmann::json settings = nlohmann::json::parse(ReadFile(assets_ / "Settings.json"));
+    ASSERT_TRUE(GameSettings::Check(settings, "edited").empty());
+    settings["version"] = 5;
+    settings["gameServices"]["ids"].erase("achievement_pro_pilot");
+    std::vector<std::string> texts = Texts(GameSettings::Check(settings, "edited"));
+    EXPECT_TRUE(Reports(texts, "edited: version: expected a text"));
+    EXPECT_TRUE(Reports(texts, "edited: gameServices.ids.achievement_pro_pilot: missing"));
+}
+
 }  // namespace
